tav-encode refuses to write to a terminal because its output is binary, so someone crafting a message to test a peer can't look at the encoded bytes without redirecting them and running another program. Add an option, `-x`/`--hex`, that writes the same bytes as readable hexadecimal text: two lowercase digits per byte, separated by spaces, 16 bytes to a line. Such text may go to a terminal, to redirected standard output or to an `--output` file. The help should describe the option, and the terminal refusal should mention it. Without the option, the encoded output stays as it is.

The tool encodes JSON into binary messages and has one form of output, the raw bytes. When `toStdout` is true and `stdoutIsTerminal()` says yes, it prints a message that the output is binary and returns `kExitUsage`. That refusal is right for raw bytes, because they can upset a terminal. It also means the most direct question about a small crafted message, namely which bytes come out, has no answer within the tool itself.

Hexadecimal text removes the reason for the refusal. It contains only digits, the letters a to f, spaces and newlines, so the terminal check can let it through. I therefore add `--hex`, with the short name `-x`, as a flag in the rule table beside `bare`. The condition becomes `toStdout && !hex && stdoutIsTerminal()`, so a terminal is still refused when raw bytes would go to it.

I considered switching to hexadecimal automatically whenever standard output is a terminal. That would make the form of the output depend on where it goes, and a command tried on a terminal would then give something different in a pipe. It would also turn today's usage error into a success. An explicit flag keeps the default behaviour and works the same for a terminal, a pipe and a file.

The formatting can't live in `EncodeOptions`, since that struct belongs to the encoder's header, and the encoder has no need to know about it anyway. `feed` and `end` append raw bytes to a string, and the choice of representation only matters where that string reaches a stream. So I keep a local `hex` flag in `main` and put the formatting between the bytes and `out.stream()`.

There are two such places. For a file, the loop writes `bytes` after each chunk and clears it; after `end` succeeds, a final write sends whatever remains, which for standard output is everything. A plain function that turns a string into hexadecimal lines would be wrong for the file case, because each call would start a new line wherever a chunk happened to end. The line layout would then depend on how the input was split into reads, and the same document could give different text through a file and through a pipe.

That is why I use a small class, `ByteWriter`, which keeps the unfinished line between calls. `write` adds each byte to `line_` and sends the line out when it is full, and `finish` sends the last, shorter line. In raw mode `write` makes the same `stream.write` call as the present code and `line_` stays empty, so `finish` does nothing. Both places in `main` call the same object and neither has to branch on the flag.

A full line is 16 bytes at two digits each with 15 spaces between them, which is 47 characters. I express that as `16 * 3 - 1` and compare the length of `line_` with it after each byte. A space goes in only when `line_` is not empty, so no line starts or ends with one. The newline is added in `endLine`, and as `finish` skips an empty `line_`, output whose length is a multiple of 16 does not gain a blank line at the end.

Take 18 encoded bytes with the values 0x00 to 0x11 as an example. Today, redirected standard output receives those 18 bytes, and on a terminal the command stops with the refusal. With `--hex`, the first line is `00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f` and the second is `10 11`, each ended by a newline. If a file receives the first 10 bytes from one chunk and the other 8 from a later one, `line_` still holds ten bytes when the second call starts, and the text comes out the same.

The other example that matters is a byte above 0x7f, such as 0xff. `std::string` holds `char`, which may be signed, and shifting it directly could index `kDigits` with a negative number. I convert each character to `unsigned char` first, so 0xff gives the digits `ff`. A varint sets bit 7 on every byte but its last, so bytes like this turn up in ordinary messages.

The promise that a refused input leaves the output untouched has to hold for the text as well. Standard output still receives nothing until `end` has succeeded, because the loop skips its write when `out.isStdout()` is true. A file still receives data as chunks are encoded and is put in place only by `commit`, so an incomplete line left in `ByteWriter` after a refusal is simply dropped. `finish` has to run before `commit`, or the last line would be lost. For a large result on standard output, formatting one line at a time also avoids building a second string about three times the size of `bytes`.

Some texts become false or incomplete with this. The comment above `kUsage` says that standard output gets all bytes in one write, which no longer holds when lines go out separately, so I reword it to say that they are written only after `end` succeeds. The help says that the bytes are not written to a terminal, which now needs the exception for `--hex`. The refusal message keeps its wording and gains a mention of the option at the end, since that is where someone who needs it will be. Consecutive messages run on within a line, because `feed` may return several documents in one string without marking where they meet; the help says so.

A test should encode one document with and without `--hex`, parse the digits back and compare them with the raw bytes. It should also check that full lines hold 16 bytes and that the text ends with exactly one newline. A second test should write an input larger than one 64 KiB chunk to a file and to a pipe and expect identical text, since that covers the line kept between calls. On a pseudo-terminal, the command without the option should still return the usage status, and with `-x` it should print the text and succeed.

@@ -12,12 +12,55 @@
 
 namespace {
 
-// Parses the options, refuses a terminal at either end, reads an optional JSON Patch file whole
-// (at most 16 MiB) and checks it, then streams the input through an Encoder in 64 KiB chunks. The
-// encoder hands back encoded bytes through an out string and warnings through a string that is
-// printed after each chunk. A file output gets bytes as each chunk is encoded but is put in place
-// only by commit; standard output gets all bytes in one write after end succeeds, so a refused
-// input leaves both untouched.
+// Writes encoded bytes to a stream: as they are or, for --hex, as lines of hexadecimal text. An
+// unfinished line is kept between calls, so the text does not depend on how the bytes were split
+// into chunks.
+class ByteWriter {
+ public:
+  // Writes to stream, which must outlive the writer.
+  ByteWriter(std::ostream& stream, bool hex) : stream_(stream), hex_(hex) {}
+
+  // Writes bytes; as text, only the lines they fill.
+  void write(const std::string& bytes) {
+    if (!hex_) {
+      stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      return;
+    }
+    for (const char c : bytes) {
+      const auto value = static_cast<unsigned char>(c);
+      if (!line_.empty()) line_ += ' ';
+      line_ += kDigits[value >> 4];
+      line_ += kDigits[value & 0x0F];
+      if (line_.size() == kLineLength) endLine();
+    }
+  }
+  // Writes the last line of text when it is not full; call it after the last write.
+  void finish() {
+    if (!line_.empty()) endLine();
+  }
+
+ private:
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // 16 bytes of two digits each, with a space between neighbours.
+  static constexpr std::size_t kLineLength = 16 * 3 - 1;
+
+  void endLine() {
+    line_ += '\n';
+    stream_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+    line_.clear();
+  }
+
+  std::ostream& stream_;
+  bool hex_;
+  std::string line_;  // the line being filled, without its newline
+};
+
+// Parses the options, refuses a terminal at either end (as output only for raw bytes, not for
+// --hex), reads an optional JSON Patch file whole (at most 16 MiB) and checks it, then streams the
+// input through an Encoder in 64 KiB chunks. The encoder hands back encoded bytes through an out
+// string and warnings through a string that is printed after each chunk. A file output gets bytes
+// as each chunk is encoded but is put in place only by commit; standard output gets its bytes only
+// after end succeeds, so a refused input leaves both untouched.
 const char kUsage[] = "Usage: tav-encode [OPTION]... [FILE]\n";
 
 // Laid out for help2man as well: the description, then "Options:", then "Exit status:", which
@@ -39,7 +82,8 @@
     "over: its state holds values the bytes did not give.\n"
     "\n"
     "A document may hold at most 256 MiB of JSON text; the input's total size has no limit.\n"
-    "The bytes are not written to a terminal: redirect standard output or use --output.\n"
+    "The bytes are not written to a terminal: redirect standard output or use --output, or\n"
+    "see them as text with --hex.\n"
     "\n"
     "Options:\n"
     "  -p, --protocol=VERSION  the body's protocol version: 7.6, 8.0 or 8.4. Default: the\n"
@@ -55,6 +99,9 @@
     "      --lossy             encode all the same what does not come back as written, and\n"
     "                          documents of incomplete reads, saying each on standard error.\n"
     "  -b, --bare              write the body alone, without a header (one document only).\n"
+    "  -x, --hex               write the bytes as hexadecimal text: two lowercase digits a\n"
+    "                          byte, separated by spaces, 16 bytes to a line; messages run\n"
+    "                          on without a break. This text may go to a terminal.\n"
     "  -o, --output=FILE       write to FILE instead of standard output; FILE is replaced once\n"
     "                          everything is written and not touched when the input is\n"
     "                          refused; it may not be the input.\n"
@@ -81,6 +128,7 @@
                                              {0, "patch", true},
                                              {0, "lossy", false},
                                              {'b', "bare", false},
+                                             {'x', "hex", false},
                                              {'o', "output", true},
                                              {'h', "help", false},
                                              {'V', "version", false}});
@@ -104,6 +152,7 @@
   EncodeOptions options;
   std::string output;
   std::string patchFile;
+  bool hex = false;
   // Applied in order, so a repeated option keeps its last value.
   for (const GivenOption& option : line.options) {
     if (option.name == "protocol") {
@@ -127,6 +176,8 @@
       options.lossy = true;
     } else if (option.name == "bare") {
       options.bare = true;
+    } else if (option.name == "hex") {
+      hex = true;
     } else if (option.name == "output") {
       output = option.value;
     }
@@ -144,9 +195,10 @@
   }
   const bool toStdout = output.empty() || output == "-";
   // Checked before anything is read, so no input is consumed when the output is refused.
-  if (toStdout && stdoutIsTerminal()) {
+  // Hexadecimal text can't upset a terminal, so it is let through.
+  if (toStdout && !hex && stdoutIsTerminal()) {
     std::cerr << "tav-encode: the output is binary and is not written to a terminal; redirect "
-                 "it or use --output\n";
+                 "it or use --output, or --hex for text\n";
     return kExitUsage;
   }
   // The single input is passed as a one-element list, so "-" is matched against standard input.
@@ -203,6 +255,7 @@
   // The encoder appends its notes to warnings; the loop prints and clears them after each chunk.
   Encoder encoder(options, input.name(), &warnings);
   std::string bytes;
+  ByteWriter writer(out.stream(), hex);
   bool refused = false;
   long got = 0;
   while ((got = input.read(chunk.data(), chunk.size(), error)) > 0) {
@@ -217,7 +270,7 @@
     // For standard output the bytes stay in bytes and grow across chunks, to be written once at
     // the end.
     if (!out.isStdout() && !bytes.empty()) {
-      out.stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      writer.write(bytes);
       bytes.clear();
     }
   }
@@ -237,7 +290,9 @@
     return kExitMalformed;
   }
   // For standard output these are all the bytes; for a file, only those end added.
-  out.stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  writer.write(bytes);
+  // Before commit, so that a last line of text that is not full is part of the output.
+  writer.finish();
   // commit flushes and, for a file, renames the temporary over the target; failure gives status 3.
   if (!out.commit(error)) {
     std::cerr << "tav-encode: " << error << "\n";
